The list shape tests check what a publication carries only by the size of its first container. A hook that is handed stale or wrongly ordered items of the right number would pass, and the move test looks at no published data. Nor does any test use the item operations while a second container is selected, although they work on the first container, not the selected one. Please make the push, move and erase tests check the published items. Also cover item access, edits and refused positions with the second container selected. Store behaviour must stay as it is.

The fixture's hook keeps three things from each publication: it increments published, stores the size of the first container in lastSize, and stores arg in lastArg. The items behind data are never looked at, and the index parameter is left unnamed. The tests can therefore tell that something of a certain length arrived, but not what it was.

The move test shows the gap best. After moveUp(2) the shape goes from {10, 20, 30} to {10, 30, 20}, and itemsOf(list) confirms that for the shape itself. If the hook were handed the old {10, 20, 30}, published would still be 2 at the end and the test would pass. Even a check on lastSize would not help, because a move leaves the size at 3. With the published items recorded, the same stale value fails at once, since {10, 20, 30} is not {10, 30, 20}.

The second gap is about which container the item operations use. ShapeList reaches its items through element 0, whatever index is selected, and its header documents that the edits go to element 0. By contrast, itemsOf reads shape.current(), which follows the selection. The two agree as long as index 0 is selected, so the push, move and erase tests cannot tell them apart. A well-meant change that made the item operations follow the selection would get past them.

A comment in the item access test adds to the confusion. It says the message gives the index of the current container, which is 0 there. In fact item() passes a constant 0 to ShapeException::raise, so the number names the container that was searched, not the selected one. I reword that comment, because the new cases check the same message with index 1 selected, and the old wording would then be plainly wrong.

For the first gap I record the whole published value and not just the items of the first container. A small helper, containersOf, copies count containers from a pointer into a vector of vectors. The hook stores the result in lastContainers. Copying matters here: data may point into a snapshot that is probably released soon after the hook returns, so keeping the pointer would be unsafe. Plain vectors also compare in one EXPECT_EQ and print readably when a check fails.

The helper needs no special case for an empty shape. With count 0 its loop does not run, so a null data pointer is never dereferenced and the result is an empty vector. That respects the existing comment in the hook, which says data is read only when count is nonzero. One container without items is a different value, namely a vector holding one empty vector, and the two can be told apart. lastSize reports 0 for both.

I considered replacing lastSize with the new record, since the size follows from it. I keep lastSize and the checks on it, because nothing is gained by dropping a check that holds. The hook also stores index in lastIndex, which starts at UINT32_MAX so that a call reporting index 0 differs from no call, in the same spirit as lastArg starting at -1.

The sharpened tests then check the value at each step. After push_back(40) the hook must have received one container, {10, 20, 30, 40}, at index 0. The two moves must deliver {10, 30, 20} and then {30, 10, 20}. The three erases must deliver {10, 30}, then {30}, then a single empty container. Checking after every operation is better than checking once at the end, because a publication that lags one step behind is caught where it happens. These checks can follow each call directly, since a private shape runs its own hook on the publishing thread before the call returns.

For the second gap I add a fixture derived from ListItems. It stores two containers, {10, 20, 30} and {1, 2, 3, 4, 5}, and selects index 1. The second container is longer on purpose: position 3 exists in it but not in the first, so a refusal at position 3 proves which container was consulted. With equal lengths the refusals would look the same for either container. The fixture sets published back to 0 after the selection, so the tests count only their own operations and do not depend on whether select reaches the shape's own hook.

The edit test runs all four operations. push_back(40) gives {10, 20, 30, 40}, moveUp(3) gives {10, 20, 40, 30}, moveDown(0) gives {20, 10, 40, 30} and erase(1) leaves {20, 40, 30}. Every one of those positions is also valid in the second container, so an implementation that followed the selection would return true throughout and differ only in the data. That is why the test compares both containers after each step. At the end it checks that the shape holds what was last published, that the index is still 1, and that the current container is still {1, 2, 3, 4, 5}.

The position test covers reading and refusing. item(1) must be 20, not the 2 that sits at the same position of the selected container. findItem(3) must be null, and moveUp(3), moveDown(2) and erase(3) must return false. Both moves would swap positions 2 and 3, and position 3 is past the end of the first container. Nothing may be published, and both containers must keep their items. item(3) must throw with the position 3 and the access index 0, even though index() is 1.

One more case is worth having, where the first container is empty while the selected one holds five items. Here findItem(0) is null, item(0) throws and erase(0) is refused, although current() has an item at position 0. push_back still succeeds, because an empty container is not the same as no container, and it publishes {40} beside the untouched second list. The test empties the first container through data(), which publishes nothing, so the count of 0 before the push is meaningful.

Another way would be to add a second container to ListItems itself. I reject it because the existing push, move, erase and item access tests rely on a shape with one container, and their expectations would have to change meaning. A derived fixture reuses the hook and the records and leaves those tests on the simple case. Calling ListItems::SetUp first keeps the binding in one place.

I leave the behaviour itself alone. One could argue that item operations ought to follow the selection, but the header states the present rule, and callers may rely on it. These tests pin that rule down, so anyone who wants to change it has to do so openly. No further header is needed, because the lists, vectors and fixed-width integers used here are already included.

@@ -18,24 +18,39 @@
     return std::vector<int>(shape.current().begin(), shape.current().end());
 }
 
-// A list shape with a hook counting its publications.
+// The items of every container of a shape, in order.
+using Containers = std::vector<std::vector<int>>;
+
+// Copies count containers, so they can be compared after the hook that received them returned.
+Containers containersOf(const std::list<int>* data, uint32_t count) {
+    Containers all;
+    for (uint32_t i = 0; i < count; ++i) all.emplace_back(data[i].begin(), data[i].end());
+    return all;
+}
+
+// A list shape with a hook counting its publications and recording the last one.
 class ListItems : public ::testing::Test {
 protected:
     // Items pushed straight into current() publish nothing, so each test starts with published at
     // 0.
     void SetUp() override {
         for (int v : {10, 20, 30}) list.current().push_back(v);
-        list.bind(this, [this](int, const std::list<int>* data, uint32_t count, uint32_t, uint32_t,
-                               uint32_t, int arg) {
+        list.bind(this, [this](int, const std::list<int>* data, uint32_t count, uint32_t,
+                               uint32_t index, uint32_t, int arg) {
             ++published;
             // count 0 means no container was passed, so data is read only when count is nonzero.
             lastSize = count ? data->size() : 0;
+            lastContainers = containersOf(data, count);
+            lastIndex = index;
             lastArg = arg;
         });
     }
     Items list;
     int published = 0;
     std::size_t lastSize = 0;
+    Containers lastContainers;
+    // Starts at an impossible index so a hook call that carries index 0 can be told apart.
+    uint32_t lastIndex = UINT32_MAX;
     // Starts at -1 so a hook call that carries arg 0 can be told apart from no call.
     int lastArg = -1;
 };
@@ -52,6 +67,8 @@
     EXPECT_EQ(itemsOf(list), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(published, 1);
     EXPECT_EQ(lastSize, 4u);
+    EXPECT_EQ(lastContainers, (Containers{{10, 20, 30, 40}}));
+    EXPECT_EQ(lastIndex, 0u);
     EXPECT_EQ(lastArg, 0);
 }
 
@@ -60,8 +77,10 @@
 TEST_F(ListItems, MovesSwapNeighbours) {
     EXPECT_TRUE(list.moveUp(2));
     EXPECT_EQ(itemsOf(list), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(lastContainers, (Containers{{10, 30, 20}}));
     EXPECT_TRUE(list.moveDown(0));
     EXPECT_EQ(itemsOf(list), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(lastContainers, (Containers{{30, 10, 20}}));
     EXPECT_EQ(published, 2);
 }
 
@@ -81,8 +100,12 @@
 // the last reports size 0.
 TEST_F(ListItems, EraseOfLastItemLeavesEmptyListAndPublishes) {
     EXPECT_TRUE(list.erase(1));
+    EXPECT_EQ(lastContainers, (Containers{{10, 30}}));
     EXPECT_TRUE(list.erase(0));
+    EXPECT_EQ(lastContainers, (Containers{{30}}));
     EXPECT_TRUE(list.erase(0));
+    // One container without items, not zero containers.
+    EXPECT_EQ(lastContainers, Containers(1));
     EXPECT_EQ(list.count, 1u);
     EXPECT_TRUE(list.current().empty());
     EXPECT_EQ(published, 3);
@@ -98,8 +121,7 @@
         (void)list.item(3);
         FAIL() << "item past the end returned";
     } catch (const ShapeException& e) {
-        // The message gives the item position and the index of the current container, which is 0
-        // here.
+        // The message gives the item position and the index of the container searched, always 0.
         EXPECT_EQ(e.message(), L"Out of range( array postion \"3\", access index \"0\"");
     }
 }
@@ -145,6 +167,70 @@
     EXPECT_NO_THROW((void)list.current());
 }
 
+// The same shape with two containers, the second one selected. The second is longer, so position 3
+// lies inside the selected container but past the end of the first.
+class SecondListSelected : public ListItems {
+protected:
+    void SetUp() override {
+        ListItems::SetUp();
+        const std::list<int> two[2] = {{10, 20, 30}, {1, 2, 3, 4, 5}};
+        list.store(two, 2, false);
+        ASSERT_TRUE(list.select(1, 0, false, false));
+        // The tests count only their own publications.
+        published = 0;
+    }
+};
+
+// Item edits work on the first container whatever is selected. Each publication carries both
+// containers and the selected index.
+TEST_F(SecondListSelected, ItemEditsChangeFirstContainer) {
+    EXPECT_TRUE(list.push_back(40));
+    EXPECT_EQ(lastContainers, (Containers{{10, 20, 30, 40}, {1, 2, 3, 4, 5}}));
+    EXPECT_TRUE(list.moveUp(3));
+    EXPECT_EQ(lastContainers, (Containers{{10, 20, 40, 30}, {1, 2, 3, 4, 5}}));
+    EXPECT_TRUE(list.moveDown(0));
+    EXPECT_EQ(lastContainers, (Containers{{20, 10, 40, 30}, {1, 2, 3, 4, 5}}));
+    EXPECT_TRUE(list.erase(1));
+    EXPECT_EQ(lastContainers, (Containers{{20, 40, 30}, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(published, 4);
+    EXPECT_EQ(lastIndex, 1u);
+    EXPECT_EQ(containersOf(list.data(), list.count), lastContainers);
+    EXPECT_EQ(list.index(), 1u);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Positions are those of the first container too, and the message names index 0, not the selected
+// index 1.
+TEST_F(SecondListSelected, PositionsAreCheckedAgainstFirstContainer) {
+    EXPECT_EQ(list.item(1), 20);
+    EXPECT_EQ(list.findItem(3), nullptr);
+    EXPECT_FALSE(list.moveUp(3));
+    EXPECT_FALSE(list.moveDown(2));
+    EXPECT_FALSE(list.erase(3));
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(containersOf(list.data(), list.count),
+              (Containers{{10, 20, 30}, {1, 2, 3, 4, 5}}));
+    try {
+        (void)list.item(3);
+        FAIL() << "item past the end of the first container returned";
+    } catch (const ShapeException& e) {
+        EXPECT_EQ(e.message(), L"Out of range( array postion \"3\", access index \"0\"");
+    }
+}
+
+// An empty first container has no items to reach although the selected one has five, but it still
+// takes a new item.
+TEST_F(SecondListSelected, EmptyFirstContainerOnlyTakesNewItems) {
+    list.data()->clear();
+    EXPECT_EQ(list.findItem(0), nullptr);
+    EXPECT_THROW((void)list.item(0), ShapeException);
+    EXPECT_FALSE(list.erase(0));
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(list.push_back(40));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(lastContainers, (Containers{{40}, {1, 2, 3, 4, 5}}));
+}
+
 // The SharedItems share id 77 and form one group. first's item edits reach second's hook and
 // value, and a member created afterwards adopts the two items.
 TEST(SharedList, ItemEditReachesOtherMembers) {
